The link in the About box shows only its text, never where the installed manual lies. A user who wants to open the manual in another program, pass its location on or look for it in a file manager has no way to get it from the box. Let the link show the manual's file path when the mouse rests on it. Let the user copy that path, both with the platform's Copy key while the link has the keyboard focus and from a context menu on the link, which also offers to open the manual. Clicking the link, and pressing Enter or Space on it, must work as before.

LinkBehaviour turns a QLabel into a link. Its comment names the inputs it serves: a left click, and Enter or Space while the label has the focus, all of which call `onActivate`. Activation is the only thing the link can do. The address behind it reaches neither the label nor the event filter, so the user can follow the link but cannot find out where it leads.

That matters because opening the manual is left to the desktop's program for it. If that program is the wrong one, or if none is set up, the user's natural next step is to find the file by hand, and the About box gives no help with that. `ManualAddress` already supplies the address, so nothing new has to be looked up. It only has to be shown and made available for copying.

I want three things on the link: a tooltip with the path, the Copy key, and a context menu with an open and a copy entry. The tooltip alone can be read but not copied. The Copy key alone is hard to discover, and the label takes the focus only through Tab, so a mouse user would seldom reach it. The menu closes both gaps, because it can name the key next to its copy entry.

An alternative is to make the label's text selectable and rely on the copy support that QLabel has for that. It would copy the visible link text, though, and not the path. It would also bring in the label's own mouse and key handling beside the event filter, which already decides what a click and a key press mean. Extending the filter keeps all of the link's input handling in one class.

The text to copy should be a path and not a URL. A path can be pasted into a file dialog or a terminal, while a file URL has its spaces percent-encoded in encoded form and is awkward there. `OnInitDialog` can therefore convert `ManualAddress()` with `toLocalFile` and `QDir::toNativeSeparators`, and give the same string to the tooltip and to LinkBehaviour. The user then copies exactly what the tooltip shows, and the helper class needs to know nothing about URLs.

Take Ctrl+C with the link focused, on a platform where that is the Copy key. Under the present lines, `key` is `Qt::Key_C`, which is none of `Key_Return`, `Key_Enter` and `Key_Space`, so the branch does nothing and the clipboard keeps its old content. With the new check, `matches(QKeySequence::Copy)` is true, the path goes to the clipboard and the filter returns true. If the manual were installed as `C:/Docs/manual.html` on Windows, the clipboard would hold `C:\Docs\manual.html`.

Now take Enter. It does not match the Copy sequence, so control moves on to the same comparison of `key` as today, and `m_onActivate` runs. Asking `matches` instead of testing for Ctrl and C by hand also respects platforms where Copy is bound differently or has a second binding.

The context menu needs care about its lifetime. Running it with `exec` would start a nested event loop inside the filter, and the dialog could be closed while that loop runs. I prefer `popup` with `Qt::WA_DeleteOnClose` and the label as the parent. The filter then returns at once, the menu disposes of itself when it closes, and it is destroyed with the label if the dialog goes first. The actions use the LinkBehaviour object as their context, and that object is itself a child of the label.

Opening a menu has a side effect on the focus display. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup appears, and a matching `FocusIn` when it closes. The present code sets the underline from the event type alone, so the underline would vanish while the link's own menu is open. The focus returns to the link afterwards, so I leave the font alone for that reason. Every other focus change still sets or clears the underline as it does now.

The position of the menu can come straight from the event's `globalPos`. For a right click that is the mouse position. For the keyboard's menu key Qt supplies a point derived from the focused widget, so the menu should appear at the link in that case too, without separate handling.

The key shown beside the copy entry is display text after a tab character, not a shortcut set on the action. The key works through the filter whether or not the menu has ever been opened, and a second binding on a short-lived action would only add another route to the same result. The open entry calls `m_onActivate`, so it does precisely what activating the link does. It is also the menu's default action, since it matches the plain click.

A test should show the dialog, send the Copy key to the focused link and compare the clipboard with the native form of `ManualAddress().toLocalFile()`, and check that the tooltip is the same string. It should also send a context menu event and trigger the copy entry, and verify that a focused link is still underlined while the menu is open and loses the underline when Tab moves the focus on. The signatures of `ManualAddress` and `ManualLinkText` stay as they are, and LinkBehaviour is local to this source file, so its changed constructor concerns only the one call in `OnInitDialog`.

@@ -1,10 +1,18 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <functional>
 
@@ -12,13 +20,14 @@
 
 namespace {
 
-// Makes a label work as a link: a left click on it, or Enter or Space while it
-// has the keyboard focus, calls `onActivate`. Its text is underlined while it
-// has the focus, so that the focus can be seen.
+// Makes a label work as a link to a file: a left click on it, or Enter or Space
+// while it has the keyboard focus, calls `onActivate`. The Copy key puts `path`,
+// the file's path, on the clipboard. A context menu offers both. The label's
+// text is underlined while it has the focus, so that the focus can be seen.
 class LinkBehaviour : public QObject {
 public:
-    LinkBehaviour(QLabel* label, std::function<void()> onActivate)
-        : QObject(label), m_onActivate(std::move(onActivate))
+    LinkBehaviour(QLabel* label, QString path, std::function<void()> onActivate)
+        : QObject(label), m_path(std::move(path)), m_onActivate(std::move(onActivate))
     {
         label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
@@ -42,15 +51,27 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                CopyPath();
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 m_onActivate();
                 return true;
             }
             break;
         }
+        case QEvent::ContextMenu:
+            ShowMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
+            // A menu borrows the focus and gives it back when it closes: the
+            // underline stays as it is meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                break;
             QFont font = label->font();
             font.setUnderline(event->type() == QEvent::FocusIn);
             label->setFont(font);
@@ -63,6 +84,28 @@
     }
 
 private:
+    void CopyPath() const { QGuiApplication::clipboard()->setText(m_path); }
+
+    // Shows the link's context menu. The menu belongs to the label and deletes
+    // itself when it closes.
+    void ShowMenu(QLabel* label, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        connect(open, &QAction::triggered, this, [this] { m_onActivate(); });
+        menu->setDefaultAction(open);
+
+        // The key after the tab is only shown; the event filter handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QString(QStringLiteral("&Copy Path\t") + copyKey));
+        connect(copy, &QAction::triggered, this, [this] { CopyPath(); });
+
+        menu->popup(globalPos);
+    }
+
+    QString m_path;
     std::function<void()> m_onActivate;
 };
 
@@ -92,7 +135,10 @@
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
         link->setAccessibleDescription(QStringLiteral("Opens the manual installed with Tembrik"));
-        new LinkBehaviour(link, [this] { OnWebLink(); });
+        // The tooltip shows the same path that the link copies.
+        const QString path = QDir::toNativeSeparators(ManualAddress().toLocalFile());
+        link->setToolTip(path);
+        new LinkBehaviour(link, path, [this] { OnWebLink(); });
     }
     GetWindow()->setWindowTitle(QStringLiteral("About"));
     return true;
